When a scope channel request is refused or its command fails, the module's scope state no longer matches what the control processor still sends. A refused request switches off an active fast layout, a failed fast request leaves slots reading the words of the fast layout, and a failed clear drops the selection and forgets which layout is in use. After a refused or failed set, fast set or clear of the scope channels, the slots and the active layout should be what they were before the request. Error codes and successful requests stay as they are.

The scope jobs keep two pieces of state that must agree with the control processor: the slots in `stOscMess`, each with a code and a source word in `pvIn`, and the flag `boOscFast`, which says that the fast layout is active. The flag decides whether `SysCopyIst` calls `FastSyncOszci` or scales each slot. All three jobs change this state before they know whether the request will succeed, and they undo too little when it does not.

The refusals are the simplest case. `SysSetKonfigOszi` sets `boOscFast` to 0 just before it checks the table row, and `SysSetKonfigOsziFast` does so right after `SysFreeIn`. If the identifier has no usable row, the job ends with `SYS_ERR_NO_MESSAGE` and no command has gone out. With the flag at 1 before such a request, the present lines leave it at 0 while the control processor still sends the fast layout. The fast recorder then gets no more samples because of a request that did nothing else. With the new lines the flag is still 1 after the refusal.

The failed fast request is worse, because it leaves slots that look valid but read the wrong word. The loop over `SYS_OSZI_FAST_SLOTS` points every fast slot at its word pair before the command is sent. On failure `PollCodes` frees the slot the job assigned, and the job sets the flag to 0, but nothing moves the other sources back.

Take slot 1, configured in the normal layout and reading `ulOszi2`, and a fast request for another identifier whose command fails. Today slot 1 ends with its source at `ulOszi3` and the flag at 0, so its client goes on reading a scaled number that belongs to a different channel, and no error tells it so. With the new lines slot 1 reads `ulOszi2` again and the new slot is free.

The clear job frees all slots and resets the flag, and a failure changes none of that. The code itself says that the command has to match the layout in use. If the flag is 1, the first clear sends `P2_SET_OSZI_FAST`; when it fails, the flag is already 0, so a repeated clear sends `P2_SET_OSZI`. With the flag put back to 1, the second attempt sends `P2_SET_OSZI_FAST` again.

The comment in the clear job states that the slots stay free even if the command fails, so this is a decision I am reversing and not an oversight. A client that ignores a failed clear now finds the slots still in use and may run out of free ones, where today it would find them all free. I accept that, because the job reports an error, and an error should mean that the selection still stands. Any client that depends on free slots after a failed clear still has to be checked.

The common remedy is to copy the slots and the flag before a scope job makes its first change, and to put them back when its command fails. I considered changing the state only after the command has succeeded. That suits the clear job, but the set jobs build the code list from the slots themselves and hand the client an address inside them or, in the fast set, the source address they hold, so they would need a second, provisional table. A copy costs eight slot records and leaves the order of each job almost unchanged.

I also considered extending `pstAssigned`. It remembers one slot that has to be freed, which is enough for a plain set, but it cannot express four moved sources, eight freed slots or a layout flag. `PollCodes` keeps it for `SysSetKonfigMessage`, and the scope jobs stop assigning it. The saving function sets it to null, because a job abandoned halfway could otherwise leave a pointer there, and a later scope failure would free a configured slot that is in use.

Putting back must not disturb slots the job did not touch. They are probably being scaled in the 250 µs interrupt while the command runs, so writing an old copy over them would bring back an outdated value and remainder. I therefore compare the code and the source word and skip a slot where both are unchanged. That comparison is sufficient, because a job either gives a free slot a code, takes the code away, or moves the source.

A slot that did change gets its whole former record, including `slRest`. This is right for the moved sources: the remainder collected from the other word during the command has no meaning for the original one. The output briefly shows the last value from before the job, until the next scaling pass.

The place where the flag drops to 0 needs care. In the normal set I put it after both refusals and before `Take`. In the fast set I put it after the loop that fills in the sources, because `Take` stores a null source there. With the flag still at 1, the cyclic copy leaves the slots to `FastSyncOszci`, so it does not meet the null source in that case. While a command is running the flag is 0, as it is today.

Higher variants of the fast request take no slot, but they run the same loop and move the same four sources. The copy is therefore taken before the branch on `uwVariant`, so a failure with variant 3 is undone like one with variant 0. A request refused inside that branch has also taken a copy, which is harmless: the job never polls a command, and the next scope job overwrites the copy before using it.

Polling becomes one helper for all three scope jobs. It takes the layout that holds on success, sets the flag when `PollCodes` reports done, restores on `MODUL_STEP_ERROR`, and does nothing while the command is busy. The answers do not change, since `PollCodes` still calls `SysFail` with `MODUL_ERROR`, the code the clear job uses today. The shortcuts that answer from a matching slot succeed without a command, and I leave them alone.

Tests should force the command to fail and compare the state before and after. For the fast set that means a second slot whose `pvIn` is the same afterwards, once with a low variant and once with variant 3. For the clear it means that the codes and `boOscFast` survive and that a second attempt uses the same command case. A refused identifier with the flag at 1 should leave it at 1 in both set jobs, and a successful job should still end with 0 for the normal set and the clear, and 1 for the fast set.

@@ -208,7 +208,8 @@
   for (UNS16 i = 0; i < n; i++) c.unPara.uwData[i] = boZero ? 0 : pstSlots[i].uwCode;
 }
 
-// The slot this job assigned (freed again when the command fails).
+// The slot SysSetKonfigMessage assigned (freed again when the command fails). The scope jobs go
+// back to a copy of all their slots instead and leave this null.
 ST_MESSAGE* pstAssigned;
 
 // Polls the running command: 1 means still busy, 0 done, and anything else failed. A failure frees
@@ -224,6 +225,48 @@
   }
   pstAssigned = nullptr;
   return MODUL_STEP_DONE;
+}
+
+// The scope selection as it was before the running scope job changed it.
+struct ST_OSZI_SAVED {
+  ST_MESSAGE stSlot[SYS_OSZI_SLOTS];
+  BOOLEAN boOscFast;
+};
+ST_OSZI_SAVED stOsziSaved;
+
+// Called by a scope job before its first change. The copy of an earlier job is overwritten, so a
+// job that was abandoned leaves nothing behind for a later one to put back.
+void SaveOszi(const ST_SYST* pst) {
+  for (UNS16 i = 0; i < SYS_OSZI_SLOTS; i++) stOsziSaved.stSlot[i] = pst->stOscMess[i];
+  stOsziSaved.boOscFast = pst->boOscFast;
+  // An abandoned SysSetKonfigMessage may have left its slot here, and PollCodes would free it.
+  pstAssigned = nullptr;
+}
+
+// The control processor keeps its former selection when it refuses a command, so the slots and the
+// layout flag go back to the state that matches it.
+void RestoreOszi(ST_SYST* pst) {
+  for (UNS16 i = 0; i < SYS_OSZI_SLOTS; i++) {
+    ST_MESSAGE& st = pst->stOscMess[i];
+    const ST_MESSAGE& stOld = stOsziSaved.stSlot[i];
+    // A slot the job did not touch keeps its current value and remainder. The others get the whole
+    // record back: a remainder collected from another word means nothing for the former one.
+    if (st.uwCode == stOld.uwCode && st.pvIn == stOld.pvIn) continue;
+    st = stOld;
+  }
+  pst->boOscFast = stOsziSaved.boOscFast;
+}
+
+// Polls the command of a scope job; boFast is the layout that holds once the command is accepted.
+// The flag is set to 1 only then, because it makes SysCopyIst call FastSyncOszci instead of
+// scaling each slot.
+SGN16 PollOszi(ST_SYST* pst, BOOLEAN boFast) {
+  const SGN16 sw = PollCodes(pst);
+  if (sw == MODUL_STEP_DONE)
+    pst->boOscFast = boFast;
+  else if (sw == MODUL_STEP_ERROR)
+    RestoreOszi(pst);
+  return sw;
 }
 
 }  // namespace
@@ -351,16 +394,12 @@
   return MODUL_STEP_DONE;
 }
 
-// Same stepping as SysSetKonfigMessage, but on the scope slots. Each way out other than busy
-// leaves boOscFast at 0, so SysCopyIst scales these slots itself.
+// Same stepping as SysSetKonfigMessage, but on the scope slots. Each successful way out leaves
+// boOscFast at 0, so SysCopyIst scales these slots itself. A refused or failed request leaves the
+// slots and boOscFast as it found them.
 SGN16 SysSetKonfigOszi(ST_SYST* pst) {
-  if (pst->uwZustand1 == 1) {
-    const SGN16 sw = PollCodes(pst);
-    if (sw != MODUL_STEP_BUSY) pst->boOscFast = 0;
-    return sw;
-  }
+  if (pst->uwZustand1 == 1) return PollOszi(pst, 0);
   SysFreeIn(pst);
-  pstAssigned = nullptr;
   const UNS32 ulId = unSysRequest.stSetKonfigMessage.unParameterNr;
   const ST_ALIASED a = Aliased(ulId);
   const ST_CONFIG_MESSAGE* pstRow = SysFindConfig(ulId);
@@ -377,7 +416,6 @@
     pst->boOscFast = 0;
     return MODUL_STEP_DONE;
   }
-  pst->boOscFast = 0;
   if (pstRow == nullptr || pstRow->uwLen == 0) return SysFail(pst, SysErrCode(SYS_ERR_NO_MESSAGE));
   ST_MESSAGE* pstSlot = nullptr;
   // No slot is set aside by length: a value of either width takes the first free one.
@@ -385,8 +423,11 @@
     if (pst->stOscMess[i].uwCode == 0) pstSlot = &pst->stOscMess[i];
   }
   if (pstSlot == nullptr) return SysFail(pst, SysErrCode(SYS_ERR_MAX_CONFIG));
+  // Nothing is changed before this point, so the refusals above leave an active fast layout
+  // running.
+  SaveOszi(pst);
+  pst->boOscFast = 0;
   Take(*pstSlot, a, *pstRow, OsziWord(static_cast<UNS16>(pstSlot - pst->stOscMess)));
-  pstAssigned = pstSlot;
   Answer(pst, &pstSlot->slIn[0], pstSlot->uwLen, pstSlot->pstScaling);
   SendCodes(P2_SET_OSZI, 0, pst->stOscMess, SYS_OSZI_SLOTS, false);
   pst->uwZustand1 = 1;
@@ -396,8 +437,9 @@
 SGN16 SysClrKonfigOszi(ST_SYST* pst) {
   if (pst->uwZustand1 == 0) {
     SysFreeIn(pst);
-    // Clears the whole scope selection, whatever identifier was requested, and the slots stay free
-    // even if the command then fails.
+    // Clears the whole scope selection, whatever identifier was requested. If the command then
+    // fails, the slots and the layout come back, so a repeated request sends the same command.
+    SaveOszi(pst);
     for (ST_MESSAGE& st : pst->stOscMess) FreeSlot(st);
     // The command has to match the layout in use, so it is chosen before boOscFast is reset on the
     // next line.
@@ -406,30 +448,19 @@
     pst->uwZustand1 = 1;
   }
   // Reached on the first call too, so the command is stepped right after it is set up.
-  const UNS16 uwRes = SysCmdStep();
-  if (uwRes == 1) return MODUL_STEP_BUSY;
-  return uwRes == 0 ? MODUL_STEP_DONE : SysFail(pst, MODUL_ERROR);
+  return PollOszi(pst, 0);
 }
 
 SGN16 SysSetKonfigOsziFast(ST_SYST* pst) {
-  if (pst->uwZustand1 == 1) {
-    const SGN16 sw = PollCodes(pst);
-    // The flag is set only once the control processor has accepted the layout, because it makes
-    // SysCopyIst call FastSyncOszci instead of scaling each slot.
-    if (sw == MODUL_STEP_DONE)
-      pst->boOscFast = 1;
-    else if (sw == MODUL_STEP_ERROR)
-      pst->boOscFast = 0;
-    return sw;
-  }
+  if (pst->uwZustand1 == 1) return PollOszi(pst, 1);
   SysFreeIn(pst);
-  pstAssigned = nullptr;
-  pst->boOscFast = 0;
   const UNS16 uwVariant = unSysRequest.stSetKonfigMessage.uwVariant;
   const UNS32 ulId = unSysRequest.stSetKonfigMessage.unParameterNr;
   ST_MESSAGE* pstSlot = &pst->stOscMess[0];
-  // Variants 0 to 2 configure one identifier in a slot. Higher variants take no slot, so
-  // pstAssigned stays null and a failed command frees nothing.
+  // Saved for every variant, since each of them moves the sources of the fast slots below. A
+  // request that is refused before that has changed nothing and does not use the copy.
+  SaveOszi(pst);
+  // Variants 0 to 2 configure one identifier in a slot. Higher variants take no slot.
   if (uwVariant < 3) {
     const ST_ALIASED a = Aliased(ulId);
     const ST_CONFIG_MESSAGE* pstRow = SysFindConfig(ulId);
@@ -450,11 +481,13 @@
     if (pstSlot == nullptr) return SysFail(pst, SysErrCode(SYS_ERR_MAX_CONFIG));
     // The source is left null here because the loop below sets it for the fast slots together.
     Take(*pstSlot, a, *pstRow, nullptr);
-    pstAssigned = pstSlot;
   }
   // Moves the fast slots from the normal layout to word pairs: slot 1 now reads from ulOszi3
   // instead of ulOszi2. This must happen before Answer, which passes pvIn on.
   for (UNS16 i = 0; i < SYS_OSZI_FAST_SLOTS; i++) pst->stOscMess[i].pvIn = FastWord(i);
+  // Reset only now that every fast slot has its source, because SysCopyIst scales the slots itself
+  // until the command is accepted.
+  pst->boOscFast = 0;
   if (uwVariant < 3)
     Answer(pst, pstSlot->pvIn, pstSlot->uwLen, pstSlot->pstScaling);
   else
